The table list tests mostly check columns, cells and rows that are there to be found. They say little about what the program answers when there is nothing to give: a name that belongs to no column, a column the active keys do not sort, a match whose spans lie in fields without a column, a text that just fits uncut, a layout with every column hidden, or a view that holds no whole row. A wrong answer there could show a false sort direction, highlight or row. Please cover these cases, leaving the existing checks as strict as they are.

The functions under test often answer with an absence: an empty optional, an empty span list, an unset `is_cut` or an empty `TableRowRange`. The existing checks lean towards the positive answers, so a mistake in the negative ones can pass unnoticed. I want a small set of cases that asks for those absences directly, spread over the columns, the cells, the layout and the geometry. They all serve one question: what does the table say when there is nothing to say?

I start with the lookup. The loop over the columns compares the name, heading, icon and alignment at each position, but it does not ask `find_table_column` for that position. Since the expected name and the index are both at hand there, one more expectation ties the lookup to the display order. `find_table_column` returns `std::optional<int>`, so the index is cast to `int` before the comparison.

The other half of the lookup is a name that belongs to no column. The header promises a position "if any", so an unknown name must give an empty optional. I pick inputs that a loose comparison would accept. "Idx" is the heading of the Index column and not its name, the empty string is the heading text of the icon columns, "Unique" is only the start of a name, and "Title " has a trailing space. A prefix search would pass for every real name except "Author" and still fail on "Unique". I leave out a name in different letter case, because the header does not state how case is treated and I would only be guessing.

The heading-click loop has a more subtle gap. It checks `sorted_ascending` after the first click, but not while another column is the sorted one. Take Hits, whose first click sorts in descending order. Suppose `sorted_ascending` wrongly answered false for a column that is not sorted at all. After the first click the expected value is also false, so the present lines accept the wrong function. With the new expectation, the call with `before` must give an empty optional, and a plain false has a value, so the mistake fails.

I place that check before the first click, because `before` is chosen there so that the clicked column is never the active one. I ask the same with no active keys, since an empty list is a separate path in which the function might look at a first element that does not exist. I do not add a case with the column as the second of several keys. The header speaks of the direction in which the keys order the column, which does not settle that case clearly enough to pin it.

The Index column gets the same treatment. It is tested with a Title key active, and I add the empty key list for both functions. Index has no sort key, so a null key pointer compared carelessly is the likely source of trouble there. Having no active key must not make Index look sorted, nor make a click on it produce keys.

For cells, the missing case is a match that lies in a field with no column of its own. The summary and the tags are both tease properties that a query can match, while neither has a cell of text in the table. `get_match_count` totals the spans of every field match, so two spans in the summary and one in a tag must show as "3" under Hits. No cell may carry a highlight, because the offsets belong to texts that are not on display.

I check this over all the columns instead of only Title and Author. A cell that gathered spans without comparing the property would paint the summary's offsets onto some other text, and a full loop finds it whichever column it is. The tag match uses `FieldListMatch`, so the check also covers a field match that is not a `FieldItemMatch`. The same loop runs for a match without any field matches, which is the simplest form of nothing to highlight. I do not pin the Hits text for that second match, because I would have to assume how a zero is shown.

The cut needs its other edge. The short title near the end of that test is "Tease-004", nine characters, which is far from the limit. The limit is `MAX_CELL_WIDTH` plus `VISIBLE_TEXT_SLACK`, so 4096 plus 16, or 4112 characters. If the comparison treated a text of exactly 4112 characters as too long, the nine-character title would still come out whole and the present lines would pass. A title of exactly `kept` characters must keep its full size and leave `is_cut` false. I give it a span over its last character as well, because an off-by-one in the span filter would drop exactly that one.

In the layout, hiding every column is something a user can do through the column chooser, so `first_visible_column` and `column_at` need an answer for it. I set a heading width on each column before hiding it, so the test does not pass merely because all the widths are zero. Each span must then be 0, there is no first visible column, the point 0 hits nothing and no fit is asked for.

From that state I show Title alone with a heading width of 10. The content is then 10 wide, since lines are counted only between columns and a single column has no neighbour. The column still answers for the 2 pixels after it, so 11 belongs to Title and 12 to nothing. I leave the content width of the fully hidden layout out of the test, because I still have to check how the sum treats that case.

The geometry needs views that hold no whole row. With a text height of 17 a row takes 21 pixels, so four rows end at 84. For a view starting at 210, the first candidate row is 210 / 21 = 10 while the last existing row is 3, so the range has to be empty. Such a view can probably occur for a moment when a long list gives way to a short one. A function that clamped the first row to the last existing one would report row 3 as in view although it lies far above.

A view can also be smaller than a row. Ten pixels from 45 reach down to 54, entirely within row 2, which covers 42 to 62. `rows_in_view` must give the range from 2 to 2, while `rows_fully_in_view` must be empty. For the empty ranges I ask `empty()` and do not compare the two numbers, because any last row before the first is a valid way to say it. I also check `contains` at both ends of a range and on a default range, which holds no row, not even row 0.

One alternative is to append an extra row to each existing `Case` table. That suits the heading clicks and the Index column, where the setup is already in place, but the layout and cell cases need their own starting state. Separate tests with names that state the expected absence also make a failure easier to read. None of this needs a new include, as it uses only types and functions that these tests already draw on or that their headers declare, and no existing expectation has to change.

@@ -60,10 +60,23 @@
     for (std::size_t index = 0; index < columns.size(); ++index) {
         SCOPED_TRACE(cases[index].name);
         EXPECT_EQ(columns[index].name, cases[index].name);
+        // The lookup by name has to agree with the display order, because layout calls take the
+        // position it returns.
+        EXPECT_EQ(find_table_column(cases[index].name), static_cast<int>(index));
         EXPECT_EQ(columns[index].heading, cases[index].heading);
         EXPECT_EQ(columns[index].heading_icon, cases[index].heading_icon);
         EXPECT_EQ(columns[index].align, cases[index].align);
         EXPECT_EQ(columns[index].shown_by_default, cases[index].shown_by_default);
+    }
+}
+
+// Only the whole name finds a column. The heading texts "Idx" and "TID" are not names, and neither
+// is the empty heading text of the icon columns. "Unique" is only the start of two names, and the
+// last one has a space too many.
+TEST(TableListColumnsTest, TextsThatNameNoColumnAreNotFound) {
+    const std::string_view texts[] = {"Idx", "TID", "", "Unique", "Title "};
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(find_table_column(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -105,6 +118,10 @@
         SCOPED_TRACE(c.name);
         const TableColumn& column = column_named(c.name);
         const std::vector<OrderedSortKey>& before = c.key == &DATE_SORT_KEY ? by_title : by_other;
+        // While another column is sorted, or none is, this one has no direction. An answer of false
+        // would claim descending order, so has_value() is checked.
+        EXPECT_FALSE(sorted_ascending(column, before).has_value());
+        EXPECT_FALSE(sorted_ascending(column, {}).has_value());
         const auto first = sort_keys_after_heading_click(column, before);
         // Fatal, because the optional is dereferenced on the next line and again as the input of
         // the second click.
@@ -129,6 +146,34 @@
     const std::vector<OrderedSortKey> keys{OrderedSortKey(TITLE_SORT_KEY, true)};
     EXPECT_FALSE(sort_keys_after_heading_click(column_named("Index"), keys).has_value());
     EXPECT_FALSE(sorted_ascending(column_named("Index"), keys).has_value());
+    // Having no active key must not be mistaken for being sorted by the key that Index lacks.
+    EXPECT_FALSE(sort_keys_after_heading_click(column_named("Index"), {}).has_value());
+    EXPECT_FALSE(sorted_ascending(column_named("Index"), {}).has_value());
+}
+
+// The summary and the tags can match a query but have no column of their own. Their spans count as
+// hits, yet they are offsets into texts that the table does not show, so no cell may take them over.
+TEST(TableListColumnsTest, SpansInFieldsWithoutAColumnAreCountedButHighlightNothing) {
+    TeaseFields fields = numbered_tease(5);
+    fields.summary = "A short summary";
+    fields.list_of_tags = {"long"};
+    const Tease tease(std::move(fields));
+    const TeaseMatch elsewhere(
+        1, tease,
+        {std::make_shared<FieldItemMatch>(TeaseProperty::SUMMARY, std::vector<Indices>{{0, 1}, {2, 7}}),
+         std::make_shared<FieldListMatch>(TeaseProperty::LIST_OF_TAGS, 0, std::vector<Indices>{{0, 4}})});
+    // Two spans in the summary and one in the tag.
+    EXPECT_EQ(make_table_cell(column_named("Hits"), elsewhere, 0).text, "3");
+    // A match without any field matches has nothing to highlight either.
+    const TeaseMatch without_spans(1, tease);
+    for (const TeaseMatch* match : {&elsewhere, &without_spans}) {
+        for (const TableColumn& column : table_list_columns()) {
+            SCOPED_TRACE(column.name);
+            const TableCell cell = make_table_cell(column, *match, 0);
+            EXPECT_TRUE(cell.list_of_indices.empty());
+            EXPECT_FALSE(cell.is_cut);
+        }
+    }
 }
 
 // One match fills all 17 columns. Its counts are chosen to show the grouping of thousands: 1234567
@@ -284,6 +329,18 @@
     const TableCell short_title = make_table_cell(column_named("Title"), TeaseMatch(1, short_tease), 0);
     EXPECT_EQ(short_title.text, "Tease-004");
     EXPECT_FALSE(short_title.is_cut);
+    // So does one that fills the limit exactly, because nothing is left off. Its span covers the
+    // last character that a cell can keep.
+    TeaseFields full_fields = numbered_tease(5);
+    full_fields.title = std::string(kept, 't');
+    const Tease full_tease(std::move(full_fields));
+    const std::vector<Indices> last_character{{static_cast<int>(kept) - 1, static_cast<int>(kept)}};
+    const TeaseMatch full_match(1, full_tease,
+                                {std::make_shared<FieldItemMatch>(TeaseProperty::TITLE, last_character)});
+    const TableCell full_title = make_table_cell(column_named("Title"), full_match, 0);
+    EXPECT_EQ(full_title.text.size(), kept);
+    EXPECT_FALSE(full_title.is_cut);
+    EXPECT_EQ(full_title.list_of_indices, last_character);
 }
 
 // An unknown name throws std::bad_optional_access, which ends the test; column_named goes on with
@@ -314,6 +371,32 @@
     for (int column = 0; column < TABLE_COLUMN_COUNT; ++column) {
         EXPECT_EQ(layout.is_visible(column), table_list_columns()[column].shown_by_default) << column;
     }
+}
+
+// The column chooser lets the user hide everything, so the layout needs an answer for that too.
+TEST(TableColumnLayoutTest, WithEveryColumnHiddenNoColumnIsFound) {
+    TableColumnLayout layout;
+    // The columns have a width before they are hidden, so that the answers below come from the
+    // hiding and not from widths that were zero all along.
+    for (int column = 0; column < TABLE_COLUMN_COUNT; ++column) {
+        layout.set_heading_width(column, 10);
+        layout.set_visible(column, false);
+    }
+    EXPECT_FALSE(layout.first_visible_column().has_value());
+    EXPECT_FALSE(layout.column_at(0).has_value());
+    EXPECT_FALSE(layout.needs_fit());
+    for (int column = 0; column < TABLE_COLUMN_COUNT; ++column) EXPECT_EQ(layout.span(column), 0) << column;
+
+    // A single shown column is the first and the last at once. No line lies between columns, so
+    // the content is as wide as the column, but the column still answers for the 2 pixels after it.
+    const int title = index_of("Title");
+    layout.set_visible(title, true);
+    layout.set_heading_width(title, 10);
+    EXPECT_EQ(layout.first_visible_column(), title);
+    EXPECT_EQ(layout.content_width(), 10);
+    EXPECT_EQ(layout.column_at(0), title);
+    EXPECT_EQ(layout.column_at(11), title);
+    EXPECT_FALSE(layout.column_at(12).has_value());
 }
 
 // Widths change in two steps: record_content_width notes how wide the content is, and fit()
@@ -418,6 +501,32 @@
     EXPECT_EQ(geometry.rows_fully_in_view(30, 100, 50), (TableRowRange{2, 5}));
 }
 
+// Any last row before the first one makes a range empty, so the checks ask empty() and do not
+// compare the two numbers.
+TEST(TableListGeometryTest, ViewsWithoutAWholeRowGiveEmptyRanges) {
+    const TableListGeometry geometry(17);
+    // Four rows end at 4 * 21 = 84, far above a view that starts at 210.
+    EXPECT_TRUE(geometry.rows_in_view(210, 100, 4).empty());
+    EXPECT_TRUE(geometry.rows_fully_in_view(210, 100, 4).empty());
+    EXPECT_TRUE(geometry.rows_fully_in_view(0, 100, 0).empty());
+    // Ten pixels from 45 reach down to 54 and lie inside row 2 (42..62), which is therefore partly
+    // in view but not fully.
+    EXPECT_EQ(geometry.rows_in_view(45, 10, 50), (TableRowRange{2, 2}));
+    EXPECT_TRUE(geometry.rows_fully_in_view(45, 10, 50).empty());
+}
+
+TEST(TableListGeometryTest, RangesContainBothEndsAndEmptyOnesNothing) {
+    const TableRowRange range{2, 4};
+    EXPECT_FALSE(range.contains(1));
+    EXPECT_TRUE(range.contains(2));
+    EXPECT_TRUE(range.contains(4));
+    EXPECT_FALSE(range.contains(5));
+    // A default range starts at row 0 but does not hold it.
+    const TableRowRange none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.contains(0));
+}
+
 // Row 100 gives 95.26 / 200 * 4,198 = 1999.55, cut to 1999. Its middle at 2109 then lies 110
 // pixels below the top, half of the 220 pixel view; the tolerance of 11 is about half a row.
 TEST(TableListGeometryTest, CentringPutsTheRowInTheMiddle) {
